The text stream tests leave several documented results unchecked. Nothing covers a rest-of-file read that stops at code 26, or the null pointer returned for an empty line or when no text is left. Text written without a line end is never tested. The UTF-8 stream is never asked to create a file without its mark, although a test name suggests it. Please cover these cases, and check texts returned on the heap in code page 866 and UTF-8 too. Callers depend on these results, so a regression should fail a test. Existing checks must stay.

The text streams return text in two ways. `ReadLine` fills a `ShortStr`, while `ReadLineCStr` and `ReadRest` allocate a text on the heap and hand over a pointer. The heap operations carry more of the contract, because a null pointer has a meaning of its own and the caller has to free the result. The present check of `ReadRest` reads 25 letters and a line end up to the end of the file, which is the simplest case. I want the less obvious results checked as well.

The declaration of `ReadRest` says that it reads to the end or to the first code 26, that it consumes this code, and that it gives a null pointer when there is nothing. The declaration of `ReadLineCStr` says that an empty line gives a null pointer. These are promises to callers, and an implementation could break any of them while the present check of `ReadRest` still passes. So the new cases take their expectations from those declarations and not from a guess about how the reading is done.

For code 26 I use one input that settles several questions: `a`, LF, `b`, CR LF, `c`, two bytes 0x1A, `d`, LF, LF, `e`. The first `ReadRest` has to give `"a\nb\r\nc"`, which shows that line ends neither stop it nor disappear. The second call starts directly at the other 0x1A, so it has to give a null pointer. The next `ReadLineCStr` then gives `"d"`, which is only possible if both codes were consumed and nothing after them was skipped.

The same input continues into the empty line. After `"d"`, `ReadLineCStr` meets the second LF and has to give a null pointer. That alone could be confused with the end of the data, so I also check that `AtEnd` is false at this point and that the following read gives `"e"`. Only then does `AtEnd` have to hold. Without those two checks, a stream that gave up at the empty line would look correct.

A null check proves little if the pointer is already null before the call. A function that forgot to set its output would pass. The file already has an answer to this for `ReadLine`, where a line is preset before it is read as empty. I do the same here and point the variable at a small local array called `stale` before each call that should give null. The array is never freed, because a passing call has replaced the pointer by then.

Where null is expected, I check the pointer but not the boolean result. The declarations state the null pointer clearly, while they say nothing explicit about the return value of `ReadRest` when no text is there. It is probably true, but a test should not fix a value that I only infer. Where a text is expected, I keep the `EXPECT_TRUE` around the call, as the existing checks do.

The existing pattern for a heap text is `std::string(rest)` inside an `EXPECT_EQ`, followed by `CStrFree(rest)`. If the call gave null by mistake, building the string from it would be undefined behaviour and could take down the whole test program instead of failing one test. With many more such reads this becomes a real weakness. A fixture helper, `Take`, records a failure for a null pointer, copies the bytes, frees the text and clears the pointer.

I considered letting `Take` turn null into an empty string without a complaint. That would be shorter for callers, but it would hide exactly the distinction that these cases are about. The cases that expect null therefore compare the pointer directly, and `Take` is only for texts that must exist. I use it for the existing `ReadRest` check as well, because the following null check reuses the same variable. The expected value there stays 25 letters `y` and CR LF.

For code page 866 the present test reads the file back through `Lines`, so it exercises only the `ReadLine` path of the conversion. I open the same file again and read it in two steps. `ReadLineCStr` has to give `Ёлка` in code page 1251, and `ReadRest` has to give `Дом` followed by two line ends, since the last line of the file is empty. If one of these operations skipped the conversion, the letters would come out as the raw 866 bytes and the comparison would fail.

Writing without a line end needs its own test, because a stream that always added CR LF would go unnoticed as long as every write asks for one. I write `Дом` with `WriteLine` and again with `WriteText`, both with false, and then `!` with true. The file must hold the two words joined and one CR LF after the exclamation mark. In 866 mode this is `"\x84\xAE\xAC\x84\xAE\xAC!\r\n"`, and in plain mode the same sequence with the 1251 bytes.

This test also settles the other half of the in-place conversion. The declaration of `WriteText` says that the caller's text is converted when the 866 flag is set. The plain stream must therefore leave the buffer as it was, and I compare it with the original word after the write. Then I pass the same buffer to the 866 stream and expect `"\x84\xAE\xAC"` in it. Using one buffer for both modes keeps the contrast visible in one place.

In the UTF-8 test, the input that carries the comment about having no mark is made with raw bytes through `Put`. That proves reading without a mark, but it says nothing about the `noMark` argument on creation. I create a file with true and write `Я`, `б` and `!` in pieces. The expected bytes are `"\xD0\xAF\xD0\xB1!\r\n"`, with no mark in front and no line end between the pieces, and reading gives the one line `Яб!`.

`SkipBom` also has a boundary worth a check. Its declaration says that a file shorter than the mark stays at position 0. The mark has three bytes, so a file holding just `ok` is below that limit, and it has to read as the line `ok`. I leave a file that begins with part of a mark alone, since its result would depend on how malformed UTF-8 is converted. I also leave out opening a marked file for reading with `noMark` set, because the declarations do not settle that result.

The last test covers heap texts in UTF-8. A marked file begins with 5000 two-byte letters, so `ReadLineCStr` has to give 5000 bytes of 0xDF, which rules out both a cut at 255 and a mark left in the text. An empty line then gives null, `ReadRest` gives the converted remainder with its LF and CR LF unchanged, and another `ReadRest` gives null. The data stays a little above 10000 bytes, well within the 16-bit count of one write. The heading comment of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
-// Text streams: line ends, long and empty lines, code page 866 on disk and
-// UTF-8 with and without its mark.
+// Text streams: line ends, long and empty lines, texts returned on the heap,
+// writing without a line end, code page 866 on disk and UTF-8 with and
+// without its mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
             lines.push_back(line.Str());
         return lines;
     }
+    // Takes over a text that a stream returned on the heap: copies its bytes, frees it and clears
+    // the pointer. A null pointer is a failure here; tests that expect one compare the pointer.
+    std::string Take(char *&text)
+    {
+        EXPECT_NE(text, nullptr);
+        const std::string bytes = text ? text : "";
+        CStrFree(text);
+        text = nullptr;
+        return bytes;
+    }
     std::string path;
 };
 
@@ -70,6 +81,37 @@
     ShortStr line = "x";
     EXPECT_TRUE(s->ReadLine(line)); // at the end: an empty line
     EXPECT_TRUE(line.Empty());
+    CloseStream(s);
+}
+
+TEST_F(TextStreamTest, RestStopsAtCode26AndEmptyTextsAreNull)
+{
+    Put(std::string("a\nb\r\nc\x1A\x1A"
+                    "d\n\ne"));
+    TTextFileStream *s = TTextFileStream::Init(path, FileModeRead, false);
+    ASSERT_NE(s, nullptr);
+    // Set before each call that must give null, so that a call which leaves the pointer alone
+    // does not pass.
+    char stale[] = "x";
+    char *text = nullptr;
+    // Line ends do not stop ReadRest, but the first 0x1A does, without becoming part of the text.
+    EXPECT_TRUE(s->ReadRest(text));
+    EXPECT_EQ(Take(text), "a\nb\r\nc");
+    // The second 0x1A comes at once, so there is no text before it.
+    text = stale;
+    s->ReadRest(text);
+    EXPECT_EQ(text, nullptr);
+    // Both codes are consumed: the next line starts right after them.
+    EXPECT_TRUE(s->ReadLineCStr(text));
+    EXPECT_EQ(Take(text), "d");
+    // An empty line is a null pointer too, and it is not the end of the data.
+    text = stale;
+    s->ReadLineCStr(text);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(s->AtEnd());
+    EXPECT_TRUE(s->ReadLineCStr(text));
+    EXPECT_EQ(Take(text), "e");
+    EXPECT_TRUE(s->AtEnd());
     CloseStream(s);
 }
 
@@ -112,8 +154,12 @@
     char *rest = nullptr;
     // Takes everything up to the end of the file, line ends included and unchanged.
     EXPECT_TRUE(s->ReadRest(rest));
-    EXPECT_EQ(std::string(rest), std::string(25, 'y') + "\r\n");
-    CStrFree(rest);
+    EXPECT_EQ(Take(rest), std::string(25, 'y') + "\r\n");
+    // Nothing is left now, which is a null pointer and not an empty text.
+    char stale[] = "x";
+    rest = stale;
+    s->ReadRest(rest);
+    EXPECT_EQ(rest, nullptr);
     CloseStream(s);
 }
 
@@ -135,6 +181,38 @@
     s = TTextFileStream::Init(path, FileModeRead, true);
     EXPECT_EQ(Lines(s), (std::vector<std::string>{Cp1251("Ёлка"), Cp1251("Дом"), ""}));
     CloseStream(s);
+
+    // Texts returned on the heap are converted back as well.
+    s = TTextFileStream::Init(path, FileModeRead, true);
+    char *heapText = nullptr;
+    EXPECT_TRUE(s->ReadLineCStr(heapText));
+    EXPECT_EQ(Take(heapText), Cp1251("Ёлка"));
+    EXPECT_TRUE(s->ReadRest(heapText));
+    EXPECT_EQ(Take(heapText), Cp1251("Дом") + "\r\n\r\n");
+    CloseStream(s);
+}
+
+TEST_F(TextStreamTest, PiecesWithoutLineEndAreJoined)
+{
+    const std::string word = Cp1251("Дом");
+    std::string text = word;
+    TTextFileStream *s = TTextFileStream::Init(path, FileModeCreate, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->WriteLine(word, false));
+    EXPECT_TRUE(s->WriteText(text.data(), false));
+    EXPECT_EQ(text, word); // without the 866 flag the caller's text stays as it is
+    EXPECT_TRUE(s->WriteLine("!", true));
+    CloseStream(s);
+    EXPECT_EQ(Get(), word + word + "!\r\n");
+
+    s = TTextFileStream::Init(path, FileModeCreate, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->WriteLine(word, false));
+    EXPECT_TRUE(s->WriteText(text.data(), false));
+    EXPECT_EQ(text, "\x84\xAE\xAC"); // converted in place, also without a line end
+    EXPECT_TRUE(s->WriteLine("!", true));
+    CloseStream(s);
+    EXPECT_EQ(Get(), "\x84\xAE\xAC\x84\xAE\xAC!\r\n");
 }
 
 TEST_F(TextStreamTest, Utf8WithAndWithoutMark)
@@ -153,6 +231,25 @@
     s = TUtf8TextStream::Init(path, FileModeRead, false);
     // The mark at the start of the file is not part of the first line.
     EXPECT_EQ(Lines(s), (std::vector<std::string>{Cp1251("Привет"), ""}));
+    CloseStream(s);
+
+    // With true the new file gets no mark. The pieces without a line end join into one line.
+    s = TUtf8TextStream::Init(path, FileModeCreate, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->WriteLine(Cp1251("Я"), false));
+    std::string piece = Cp1251("б");
+    EXPECT_TRUE(s->WriteText(piece.data(), false));
+    EXPECT_TRUE(s->WriteLineCr("!"));
+    CloseStream(s);
+    EXPECT_EQ(Get(), "\xD0\xAF\xD0\xB1!\r\n");
+
+    s = TUtf8TextStream::Init(path, FileModeRead, false);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{Cp1251("Яб!")}));
+    CloseStream(s);
+
+    Put("ok"); // shorter than the mark: read from the first byte
+    s = TUtf8TextStream::Init(path, FileModeRead, false);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"ok"}));
     CloseStream(s);
 
     Put("\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF\n\xE2\x82\xAC"); // no mark; a euro sign
@@ -188,4 +285,29 @@
     CloseStream(s);
 }
 
+TEST_F(TextStreamTest, Utf8TextsOnTheHeap)
+{
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i)
+        longLine += "\xD0\xAF";
+    Put("\xEF\xBB\xBF" + longLine + "\r\n\r\n\xD0\xAF\nb\r\n");
+    TUtf8TextStream *s = TUtf8TextStream::Init(path, FileModeRead, false);
+    ASSERT_NE(s, nullptr);
+    char stale[] = "x";
+    char *text = nullptr;
+    // The whole line without the mark, one byte for each letter and no cut at 255.
+    EXPECT_TRUE(s->ReadLineCStr(text));
+    EXPECT_EQ(Take(text), std::string(5000, '\xDF'));
+    text = stale;
+    s->ReadLineCStr(text); // the empty line
+    EXPECT_EQ(text, nullptr);
+    // The letters are converted and the line ends stay as they are in the file.
+    EXPECT_TRUE(s->ReadRest(text));
+    EXPECT_EQ(Take(text), Cp1251("Я") + "\nb\r\n");
+    text = stale;
+    s->ReadRest(text); // nothing left
+    EXPECT_EQ(text, nullptr);
+    CloseStream(s);
+}
+
 } // namespace
